qkLcdDispInfo draws its text on a single display line. A host program that wants to show a short message over several lines has to split the text itself, count the lines and call once per line. Let the text contain line breaks, either "\n" or "\r\n", with each following piece going on the next line at the same starting column. An empty piece should skip its line and leave what it shows. A text that would continue past line 255 should fail with -48 before anything is drawn. Text without a "\n" must behave as it does today.

Today qkLcdDispInfo looks the reader up, refuses a null text, and hands everything else to reader.lcdDispInfo in one call, with the line and column narrowed by low8 and the text converted to a std::string. Nothing in that path looks inside the text. A line break is therefore just another byte of the one line being drawn.

The reader operation is documented as showing text at one line and one column, and it returns -46 for a character without a GB2312 form. A newline in the text probably ends in that error, although that depends on the reader generation and I have not confirmed it. Either way, the operation has no notion of continuing on the next line, so a program with a two-line message must do the splitting and the line arithmetic itself.

The C layer is the right place for this. The operations in the Reader class sit in a fixed virtual-table order, so adding one there is ruled out by its own contract. A new exported function would need a declaration in the public header, and programs would have to learn a second name for a variation of the same thing. The existing function already takes a line, a column and a text, and a newline has an obvious meaning there, so I give it that meaning without touching the signature.

I put the work in two small helpers in an unnamed namespace. splitRows turns the text into rows, where each row holds a line number and the piece to draw on it. dispText decides whether splitting is needed and sends the rows to the reader. The exported function keeps its shape: the null test stays ahead of the std::string conversion, and only the last statement changes, from calling the reader operation to calling dispText with the same narrowed values.

The most important case is the one that exists already. When the text has no '\n', dispText calls reader.lcdDispInfo once with the same line, column and text as before and returns its result. This covers the empty text too, which still reaches the reader, and a '\r' on its own, which is not treated as a line break. A program that never sends a newline sees the same single call.

Take line 2, column 1 and the text "TOTAL\n12.50". Under the present lines the reader receives one request for line 2 with all eleven characters, newline included. Under the new lines it receives "TOTAL" for line 2 and then "12.50" for line 3, both at column 1. I keep the column for every row instead of going back to column 1, because a caller that indents a message wants the whole block indented.

Empty pieces need a decision. With line 1 and "A\r\n\r\nB", the rows are "A" on line 1 and "B" on line 3. Line 2 is counted but not drawn. Sending an empty string to the reader for it would rest on how the reader treats an empty text, and blanking the line would need spaces for a width that this layer does not know. Skipping is predictable, and it lets a caller update lines 1 and 3 while line 2 stays as it is. The comment on qkLcdClear tells callers to clear first when they want the skipped lines blank.

The same rule settles two smaller cases. A newline at the end of the text starts no row of its own, so "READY\n" draws just "READY". A text made up of nothing but line breaks produces no rows at all, and the call returns kOk without asking the reader to draw. The handle lookup in withReader still happens first, so a bad handle is still reported for such a text.

Searching for the byte '\n' could go wrong if that value appeared inside a multibyte character. The header says the text is in the host encoding, which is GBK on a Chinese Windows and usually UTF-8 on Linux. In both, the bytes after the first one of a longer character are well above 0x0A, so a plain std::string::find cannot cut a character in half. The '\r' is dropped only when it stands directly before a '\n', and 0x0D is just as safe.

The line number is one byte by the time it reaches the reader, so counting upwards can run over. Starting at line 255 with "A\nB" would put the second row at 256, which narrows to 0. I keep the line as std::size_t in the rows and compare the last row with kLastLcdLine, which is 0xFF, before drawing anything. A text that goes beyond it returns kTextTooLong, which is -48 and already means that the text does not fit the display. With "A\n" at line 255 there is one row, and it is still drawn.

That check is about the number format, not about the height of a real display, which is much smaller than 255 lines. A row below the physical bottom goes to the reader operation, which probably refuses it with its own code. I do not add a display height here, because the two reader generations may differ and this layer has no way to ask.

A failure can therefore come after some rows are already on the display. The loop stops at the first negative result and returns it, so the caller gets the reader's code unchanged and no later row is sent. The rows drawn before it stay, because the earlier content cannot be read back and restored. The comment on the exported function says this, since a single-line call never had such a state. Each row is also a separate exchange with the reader, so another thread that writes to the same display could get in between two rows. That is already true of a program that makes one call per line.

The legacy display function adds one to its line and column and forwards its text to qkLcdDispInfo, so it gains line breaks as well. Its own callers start from line 0, and the rows still follow downwards from wherever they start. The existing calls with "QK WINE" and with two Chinese characters contain no newline and take the unchanged path. qkLcdDispFixedInfo gets its message by number, so splitting does not apply there, and I only extend its comment to say so.

A test should record the requests the reader receives and pin down the "TOTAL\n12.50" case as two requests with lines 2 and 3 and an equal column. It should also check that "\r\n" leaves no '\r' in a row, that an empty piece moves the next row down without a request of its own, and that "A\nB" at line 255 gives -48 with no request sent. One more case should make the second row fail and check that its code comes back and that a third row is not sent. A text without a newline should still give exactly one request.

@@ -1,14 +1,79 @@
 // The primary C family: the PIN pad, the LCD, voice prompts and the
 // magnetic-stripe reader.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capi/CapiSupport.h"
 #include "capi/MagRecord.h"
 
 using namespace qk::reader;
 using namespace qk::reader::capi;
+
+namespace {
+
+// The reader operations take the line number as one byte, so no text can go on below this line.
+constexpr std::size_t kLastLcdLine = 0xFF;
+
+// One piece of a display text and the line it is drawn on. The line is wider than the byte the
+// reader takes, so that counting past kLastLcdLine is noticed and does not wrap to 0.
+struct LcdRow {
+    std::size_t line;
+    std::string text;
+};
+
+// Splits a text at its line breaks ("\n" or "\r\n") and numbers the pieces from `firstLine`. An
+// empty piece gives no row but still counts as a line, so the text after it moves down.
+//
+// The text is in the host encoding. Neither GBK nor UTF-8 uses the byte '\n' or '\r' inside a
+// longer character, so a search by bytes never cuts a character in two.
+std::vector<LcdRow> splitRows(const std::string& text, std::size_t firstLine) {
+    std::vector<LcdRow> rows;
+    std::size_t line = firstLine;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const bool last = lineBreak == std::string::npos;
+        std::size_t end = last ? text.size() : lineBreak;
+        const std::size_t next = last ? end : lineBreak + 1;
+        // Only a '\r' directly before the '\n' belongs to the line break.
+        if (!last && end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        if (end > start) {
+            rows.push_back(LcdRow{line, text.substr(start, end - start)});
+        }
+        start = next;
+        ++line;
+    }
+    return rows;
+}
+
+// Draws a text that may contain line breaks, every row at the same column. The result is that of
+// the last row drawn, or the first failure; the rows after a failure are not sent.
+int dispText(Reader& reader, unsigned char line, unsigned char column, const std::string& text) {
+    // A text for one line goes to the reader as it is, the empty text included.
+    if (text.find('\n') == std::string::npos) {
+        return reader.lcdDispInfo(line, column, text);
+    }
+    const std::vector<LcdRow> rows = splitRows(text, line);
+    // Checked before the first row is sent, so a text refused here leaves the display unchanged.
+    if (!rows.empty() && rows.back().line > kLastLcdLine) {
+        return kTextTooLong;
+    }
+    int result = kOk;
+    for (const LcdRow& row : rows) {
+        result = reader.lcdDispInfo(static_cast<unsigned char>(row.line), column, row.text);
+        if (result < 0) {
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -131,23 +196,33 @@
     return withReader(handle, [&](Reader& reader) { return reader.quitPassGet(); });
 }
 
+// The text may contain line breaks: each piece after one goes on the next line, at the column
+// given. An empty piece skips its line and leaves what is shown there.
+//
+// The rows are sent one at a time. If the reader refuses one, its code is returned and the rows
+// above it stay on the display.
 int QK_CALL qkLcdDispInfo(void* handle, uint32_t line, uint32_t column, const char* text) {
     return withReader(handle, [&](Reader& reader) {
         // The text is converted to a std::string below, which must not be given a null pointer.
         if (text == nullptr) {
             return static_cast<int>(kBadParameter);
         }
-        return reader.lcdDispInfo(low8(line), low8(column), std::string(text));
-    });
-}
-
-// The message is chosen by number, so there is no caller text to check or convert.
+        // The line is narrowed before the rows are counted, so they follow on from the line that
+        // the first one is drawn on.
+        return dispText(reader, low8(line), low8(column), std::string(text));
+    });
+}
+
+// The message is chosen by number, so there is no caller text to check, convert or split into
+// rows.
 int QK_CALL qkLcdDispFixedInfo(void* handle, uint32_t line, uint32_t column, uint32_t message) {
     return withReader(handle, [&](Reader& reader) {
         return reader.lcdDispFixedInfo(low8(line), low8(column), low8(message));
     });
 }
 
+// qkLcdDispInfo does not blank the lines that a text skips, so a caller that wants them empty
+// clears the display before it draws.
 int QK_CALL qkLcdClear(void* handle, uint32_t area) {
     return withReader(handle, [&](Reader& reader) { return reader.lcdClear(low8(area)); });
 }
